The tests for Mps say they check both precisions, but several checks run only in double. For single precision, nothing pins the fatal messages of bad construction arguments, the site accessors, or when a one-qubit gate keeps the orthogonality centre. The last gap matters most. Gates arrive in double and are rounded for a float state, and a unitarity check made after rounding would discard a valid centre without any error. Please cover these cases for float states, including the stored site contents, so that a precision-specific regression shows up as a failing test.

The opening comment promises checks "in both precisions", but the lines below it lean on double. The construction loop calls only Mps<double>::with_threshold for each row, and CentreRuleAndRange declares its state as Mps<double>. The site checks close with tensor_data_slice(1).size(), which compares a length and says nothing about the entries. A fault confined to the float instance could therefore pass these checks.

The construction rows need the least work. Each row already carries its arguments and its message, and the threshold is a double argument in both instances. The row with n = 2, cap = 1 and t = -0.5 currently checks "Mps trunc_threshold must be finite and >= 0.0 (got -0.5)" against the double class alone. I make a second call in the same loop body for Mps<float> and expect the same message. Every row then covers both instances, and the table needs no second copy.

The centre rule is where single precision really differs. Gate2 is complex double in both instances, and the header says the float state rounds the gate just before use. A gate that fails is_unitary_2x2 empties the centre, and the tolerance there is 1e-9. The order of rounding and checking therefore decides the result. The Hadamard entry 1/sqrt(2) becomes about 0.70710677 as a float, so the squared column norm is about 0.99999997. That is off by about 3.4e-8, well above the tolerance. If the check ran on the rounded gate, an ordinary Hadamard would empty a perfectly good centre.

No error would point to such a fault, because the amplitudes would still be right. Later operations would probably just do extra work to restore the centre. I therefore want a test that separates the two orders. On a fresh float state with center set to 0, the double Hadamard on site 0 must leave the centre at 0. I then build a second gate whose entries are the float value widened back to double, and I assert directly that is_unitary_2x2 rejects it. Applying that gate to site 1 must empty the centre.

Both gates round to the same float entries, so sites 0 and 1 must end up with the same two values. Each site starts as |0>, so the result is the first column of the rounded gate, and multiplying by one and adding a zero product is exact. I can compare with EXPECT_EQ and need no tolerance. The equality also shows that the two centre outcomes come from the unitarity check alone, since the stored tensors do not differ. Pauli gates would prove nothing here, because their entries are exact in float.

For the sites I use a two-qubit float state with a bond of 3. An out-of-range set_tensor must leave the centre at 0, while a wrong length must clear it, because the header documents that the centre becomes unknown before the length check. After that I store six distinct entries, some real and some imaginary, and read them back through tensor_data_slice. With all-zero data a swapped or dropped entry would go unnoticed, so distinct values are worth the extra line. The dimensions (1, 3) and (3, 1), the largest bond of 3 and the two accessor range messages complete the case.

I considered turning the existing tests into typed tests over float and double. That would rewrite checks that already work, and the rounding case has no counterpart in double, so it would need its own test anyway. Separate float tests keep the double expectations untouched and let the comment beside the rounding case explain the numbers.

The opening comment should also say that a gate is judged in double precision whatever the precision of the state, since that is now part of what the tests pin down. No change to the engine is needed. The new expectations follow from the documented contract of with_threshold, set_tensor and apply_one_qubit, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Checks the public surface of Mps in both precisions against exact expected values and exact
  * fatal messages, which are captured through fatal_message. It covers the fresh state, the order
  * of construction checks, the site accessors, the rule that decides when apply_one_qubit keeps the
- * centre, the 2x2 helpers, and copy semantics. For copies, tensors are duplicated while one
- * provider is shared.
+ * centre, the 2x2 helpers, and copy semantics. A gate is judged in double precision even when the
+ * state is float, and only then rounded. For copies, tensors are duplicated while one provider is
+ * shared.
  */
 #include "mps/mps.h"
 
@@ -48,6 +49,7 @@
   };
   for (const Row& r : rows) {
     EXPECT_EQ(fatal_message([&] { Mps<double>::with_threshold(r.n, r.cap, r.t); }), r.message);
+    EXPECT_EQ(fatal_message([&] { Mps<float>::with_threshold(r.n, r.cap, r.t); }), r.message);
   }
 }
 
@@ -75,6 +77,28 @@
   EXPECT_EQ(w.tensor_data_slice(1).size(), 16u);
 }
 
+TEST(MpsSites, SinglePrecisionAccessorsAndSetTensor) {
+  using CF = std::complex<float>;
+  Mps<float> m = Mps<float>::with_threshold(2, 4, 0.0);
+  m.center = 0;
+  EXPECT_EQ(fatal_message([&] { m.set_tensor(2, 1, 1, {1, 0}); }), "set_tensor: site out of range");
+  EXPECT_EQ(m.center, std::optional<size_t>(0));
+  EXPECT_EQ(fatal_message([&] { m.set_tensor(0, 1, 3, {1, 0}); }),
+            "Tensor3 data length must equal left * 2 * right");
+  EXPECT_FALSE(m.center.has_value());
+  // The 1·2·3 = 6 entries all differ, so a swapped or dropped one shows up in the slice.
+  const std::vector<CF> site = {CF(1), CF(2), CF(3), CF(0, 4), CF(0, 5), CF(0, 6)};
+  m.set_tensor(0, 1, 3, site);
+  m.set_tensor(1, 3, 1, std::vector<CF>(6));
+  EXPECT_EQ(m.tensor_dims(0), (std::pair<size_t, size_t>{1, 3}));
+  EXPECT_EQ(m.tensor_dims(1), (std::pair<size_t, size_t>{3, 1}));
+  const auto slice = m.tensor_data_slice(0);
+  EXPECT_EQ(std::vector<CF>(slice.begin(), slice.end()), site);
+  EXPECT_EQ(m.observed_max_bond_dim(), 3u);
+  EXPECT_EQ(fatal_message([&] { m.tensor_dims(2); }), "tensor_dims: site out of range");
+  EXPECT_EQ(fatal_message([&] { m.tensor_data_slice(2); }), "tensor_data_slice: site out of range");
+}
+
 TEST(MpsOneQubit, CentreRuleAndRange) {
   Mps<double> m = Mps<double>::with_threshold(2, 4, 0.0);
   m.apply_one_qubit(testutil::hadamard(), 0);
@@ -89,6 +113,28 @@
   EXPECT_FALSE(m.center.has_value());
   EXPECT_EQ(m.tensors[0].data[1], CD(0));
   EXPECT_EQ(fatal_message([&] { m.apply_one_qubit(pauli_2x2(0), 2); }), "qubit 2 out of range for 2 qubits");
+}
+
+TEST(MpsOneQubit, SinglePrecisionJudgesTheGateBeforeRounding) {
+  using CF = std::complex<float>;
+  Mps<float> m = Mps<float>::with_threshold(2, 4, 0.0);
+  m.center = 0;
+  const Gate2 h = testutil::hadamard();
+  m.apply_one_qubit(h, 0);
+  EXPECT_EQ(m.center, std::optional<size_t>(0));
+  // With 1/sqrt(2) rounded to float, the squared column norm is off by about 3.4e-8. The gate given
+  // in that form is not unitary within 1e-9, so it empties the centre.
+  const float hf = static_cast<float>(h[0].real());
+  const double r = hf;
+  const Gate2 rounded = {r, r, r, -r};
+  EXPECT_FALSE(is_unitary_2x2(rounded));
+  m.apply_one_qubit(rounded, 1);
+  EXPECT_FALSE(m.center.has_value());
+  // Both gates act on the float state with the same entries, so the two sites agree exactly.
+  const std::vector<CF> column = {CF(hf), CF(hf)};
+  EXPECT_EQ(m.tensors[0].data, column);
+  EXPECT_EQ(m.tensors[1].data, column);
+  EXPECT_EQ(fatal_message([&] { m.apply_one_qubit(h, 2); }), "qubit 2 out of range for 2 qubits");
 }
 
 TEST(Helpers, UnitarityPauliAndScale) {
